The model repository commands accept a version only by its number. To see what releasing the newest version would change, or to release or pull it, you must first read the history and copy numbers over. A model file on disk cannot be compared with the repository until it is published.

`model diff` should accept `released`, `latest` or a path ending in `.SFD` in place of a version number, with at least one side being a version. `model pull` should accept both words, and `model release` should accept `latest`. Numeric versions must keep working as they do now, and the usage should show the new forms.

Every version argument passes through `need_version`, which hands the text to `parse_number` with bounds 1 and 1000000000 and throws a `UsageError` for anything else. The words people use for versions, "released" and "latest", are therefore refused. The repository knows both: `ModelRepo::fetch` treats version 0 as the released one, and `ModelRepo::history` returns the versions oldest first. Only the command line lacks a way to say it.

The gap matters most in `diff`. Its natural question is what the line would get if the newest version were released, and today that takes a look at the history followed by two copied numbers. The other natural question, what the file on my disk changes compared with the released version, has no answer here, because both sides come from `repo.fetch`. A file has to be published before it can be examined, which is the wrong way round.

I keep `need_version` returning an `int` and give the two words values outside the range of real versions. `kReleasedVersion` is 0, which `fetch` already understands and which `pull` already uses when no version is given. `kLatestVersion` is -1 and has no meaning to the repository, so it has to become a real number before it reaches `fetch` or `release`. A separate type for version references would also work, but it would have to be unpacked in three commands to carry one extra case.

The conversion sits in `look_up_latest`, which returns at once unless the version is `kLatestVersion`. Otherwise it asks for the history and takes the last entry. An empty history becomes an error saying the repository has no such model, so `versions.back()` is never reached on an empty vector. Commands given plain numbers make no additional call to the server.

The lookup and the following `fetch` or `release` are two separate calls, so another user can publish in between. That is harmless: the command goes on with the number it found and prints that number. The time limit still holds, because `ModelRepo` measures its budget from the first connection attempt and each command uses one `repo` object for all its calls.

For `diff` I introduce a small `Side` struct that holds either a file path or a version, then the bytes and the label for the answer. `need_side` decides which it is from the text alone: a file name ending in `.SFD`, in any case and with or without a directory, is a file, and everything else goes to `need_version`. Neither a number nor one of the two words can end in `.SFD`, so the forms cannot be confused. `publish` already applies the same suffix test inline, so I move it into `names_model_file` and let both use it.

I do not require the file's own name to match the NAME argument. Someone may well keep a trial copy as `TRY.SFD` and want to compare it with a version of `DEMO`. The NAME argument says which model's versions to look in, and the answer prints the file's path as it was typed, so it is clear what was compared.

Two files are refused with a `UsageError`. With no version on either side the repository has no part in the answer, yet the command would still insist on `--from`. Two file names are a usage error today as well, so this takes nothing away, and the message says what is expected.

The order of work in `diff` matters a little. The arguments are checked first, then the file is read, and only then is the repository asked. A mistyped path should fail with the reason from `read_model` straight away, not after waiting for a server, and `publish` also reads its file before it creates the `ModelRepo`. The versions are still loaded left before right, so when both are missing the left one is reported, as now. The 1253-byte check on both sides remains after loading. A side read from a file always passes it, because its bytes are copied from an `SFD` record.

Take `model diff DEMO released latest` where version 3 is released and version 5 is the newest. Today `need_version` gets "released" and the command ends with `'released' is not a version number (1, 2, ...)`. With the change the left side fetches version 0 and takes its label from the returned `v.version`, while the right side looks up 5 and fetches it. The heading starts `DEMO version 3 -> version 5: `, exactly what `model diff DEMO 3 5` prints. Showing the resolved numbers instead of the words keeps saved output meaningful after the next release.

Now take `model diff DEMO released DEMO.SFD` with the same released version and a file in which only `SaveADJData[3]` differs, 130 instead of 128. At present this is refused as well. Afterwards the heading is `DEMO version 3 -> DEMO.SFD: 1 field differs`, followed by `SaveADJData[3]: 128 -> 130`. The comparison loop needs no change, since it only sees the two lists that `fields_of` makes from `a.data` and `b.data`.

`release` accepts `latest` but not `released`. Releasing the released version does nothing useful, and the 0 behind that word has a meaning only for `fetch`, so passing it to `repo.release` would be wrong. It is refused before any connection is made, with a message suggesting a number or `latest`. `pull` accepts both words: `released` gives the same 0 as leaving the version out, and `latest` is looked up before the fetch. Its confirmation already prints `v.version`, so the user sees which number arrived.

The message for a bad version keeps its present wording and gains the two words at the end, so anything that matches the old text still matches. In the command table the `diff` row shows that either position may be a file, and its summary lists the forms a version may take. The `release` and `pull` rows show `latest`. The argument counts stay at three, two, and one with one optional, so a call with a missing argument is probably refused as before by the code that reads the table.

Tests should pin the words in any letter case, and `latest` both for a model with several versions and for a name with none. They should cover a file on the left and on the right of `diff`, an unreadable file, and two files together. `release` with `released` should end as a usage error without contacting the server. A numeric `diff` should keep its heading character for character, and `pull` with `released` should write the same file as `pull` without a version.

@@ -1,6 +1,7 @@
 // The commands on the line's model repository: publish a model file as a new
-// version, list a model's versions, compare two of them field by field, release one
-// to the line, and pull one into the current directory.
+// version, list a model's versions, compare two of them (or one with a model file)
+// field by field, release one to the line, and pull one into the current directory.
+// A version is given by its number or by what it is: "released" or "latest".
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,9 +61,26 @@
     return n;
 }
 
+// Whether an argument names a model file: NAME.SFD, any case, with or without a
+// directory before it.
+bool names_model_file(const std::string& given) {
+    const std::string file = upper(std::filesystem::path(given).filename().string());
+    return file.size() > 4 && file.ends_with(".SFD");
+}
+
+// The versions given by a word. The released one is the 0 of ModelRepo::fetch; the
+// latest one is no number the repository knows: look_up_latest finds its number.
+constexpr int kReleasedVersion = 0;
+constexpr int kLatestVersion = -1;
+
+// A version as given: its number, or "released" or "latest" in any case.
 int need_version(const std::string& given) {
+    const std::string word = upper(given);
+    if (word == "RELEASED") return kReleasedVersion;
+    if (word == "LATEST") return kLatestVersion;
     long long v = 0;
-    if (!parse_number(given, 1, 1000000000, &v)) throw UsageError{"'" + given + "' is not a version number (1, 2, ...)"};
+    if (!parse_number(given, 1, 1000000000, &v))
+        throw UsageError{"'" + given + "' is not a version number (1, 2, ...), 'released' or 'latest'"};
     return static_cast<int>(v);
 }
 
@@ -80,7 +98,7 @@
 int publish(const Settings& s) {
     const std::string uri = need_repo(s, "--to");
     const std::string file = std::filesystem::path(s.args[0]).filename().string();
-    const std::string name = upper(file).size() > 4 && upper(file).ends_with(".SFD") ? model_name(file) : "";
+    const std::string name = names_model_file(file) ? model_name(file) : "";
     if (name.empty()) throw UsageError{s.args[0] + ": a model file is published by its name, NAME.SFD (NAME of 1 to 8 characters)"};
     SFD record{};
     std::string err;
@@ -147,14 +165,69 @@
     return out;
 }
 
+// Where *version is kLatestVersion, puts the number of the model's version published
+// last in its place; any other version stays as it is.
+bool look_up_latest(journal::ModelRepo& repo, const std::string& name, int* version, std::string* err) {
+    if (*version != kLatestVersion) return true;
+    std::vector<journal::ModelVersion> versions;
+    if (!repo.history(name, &versions, err)) return false;
+    if (versions.empty()) {
+        *err = repo.masked_uri() + ": no model " + name;
+        return false;
+    }
+    *version = versions.back().version;
+    return true;
+}
+
+// One side of a comparison: a version of the model, or a model file.
+struct Side {
+    std::string file;   // the file's path; empty for a version
+    int version = 0;    // as need_version gives it, where it is no file
+    std::string label;  // what the answer calls it, once loaded
+    std::string data;   // the record's bytes, once loaded
+
+    bool is_file() const { return !file.empty(); }
+};
+
+Side need_side(const std::string& given) {
+    Side side;
+    if (names_model_file(given))
+        side.file = given;
+    else
+        side.version = need_version(given);
+    return side;
+}
+
+bool load_file(Side* side, std::string* err) {
+    SFD record{};
+    if (!read_model(side->file, &record, err)) return false;
+    side->data.assign(reinterpret_cast<const char*>(&record), sizeof record);
+    side->label = side->file;
+    return true;
+}
+
+bool load_version(journal::ModelRepo& repo, const std::string& name, Side* side, std::string* err) {
+    journal::ModelVersion v;
+    if (!look_up_latest(repo, name, &side->version, err) || !repo.fetch(name, side->version, &v, err)) return false;
+    side->data = v.data;
+    side->label = "version " + std::to_string(v.version);
+    return true;
+}
+
 int diff(const Settings& s) {
     const std::string uri = need_repo(s, "--from");
     const std::string name = need_model_name(s.args[0]);
-    const int v1 = need_version(s.args[1]), v2 = need_version(s.args[2]);
-    journal::ModelRepo repo(uri, kCommandBudgetMs);
-    journal::ModelVersion a, b;
-    std::string err;
-    if (!repo.fetch(name, v1, &a, &err) || !repo.fetch(name, v2, &b, &err)) return fail(err);
+    Side a = need_side(s.args[1]), b = need_side(s.args[2]);
+    if (a.is_file() && b.is_file())
+        throw UsageError{"two model files given: one side must be a version of " + name +
+                         " (its number, 'released' or 'latest')"};
+    std::string err;
+    // The file first: one that cannot be read is said without waiting for the server.
+    for (Side* side : {&a, &b})
+        if (side->is_file() && !load_file(side, &err)) return fail(err);
+    journal::ModelRepo repo(uri, kCommandBudgetMs);
+    for (Side* side : {&a, &b})
+        if (!side->is_file() && !load_version(repo, name, side, &err)) return fail(err);
     if (a.data.size() != sizeof(SFD) || b.data.size() != sizeof(SFD)) return fail(repo.masked_uri() + ": a version of " + name + " is not 1253 bytes");
     const auto fa = fields_of(a.data), fb = fields_of(b.data);
     std::string lines;
@@ -164,7 +237,7 @@
         lines += fa[i].first + ": " + fa[i].second + " -> " + fb[i].second + "\n";
         ++n;
     }
-    const std::string head = name + " version " + std::to_string(v1) + " -> version " + std::to_string(v2) + ": " +
+    const std::string head = name + " " + a.label + " -> " + b.label + ": " +
                              (n == 0 ? "the same record" : std::to_string(n) + (n == 1 ? " field differs" : " fields differ")) +
                              "\n";
     return print(head + lines);
@@ -173,9 +246,12 @@
 int release(const Settings& s) {
     const std::string uri = need_repo(s, "--to");
     const std::string name = need_model_name(s.args[0]);
-    const int version = need_version(s.args[1]);
-    journal::ModelRepo repo(uri, kCommandBudgetMs);
-    std::string err;
+    int version = need_version(s.args[1]);
+    if (version == kReleasedVersion)
+        throw UsageError{"'released' is the version the line uses already: give a version number or 'latest'"};
+    journal::ModelRepo repo(uri, kCommandBudgetMs);
+    std::string err;
+    if (!look_up_latest(repo, name, &version, &err)) return fail(err);
     if (!repo.release(name, version, user_name(), &err)) return fail(err);
     return print(name + " version " + std::to_string(version) + " released: stations take it at their next start "
                  "or MODEL SEL.\n");
@@ -184,10 +260,11 @@
 int pull(const Settings& s) {
     const std::string uri = need_repo(s, "--from");
     const std::string name = need_model_name(s.args[0]);
-    const int version = s.args.size() > 1 ? need_version(s.args[1]) : 0;
+    int version = s.args.size() > 1 ? need_version(s.args[1]) : kReleasedVersion;
     journal::ModelRepo repo(uri, kCommandBudgetMs);
     journal::ModelVersion v;
     std::string err;
+    if (!look_up_latest(repo, name, &version, &err)) return fail(err);
     if (!repo.fetch(name, version, &v, &err)) return fail(err);
     if (v.data.size() != sizeof(SFD)) return fail(repo.masked_uri() + ": " + name + " version " + std::to_string(v.version) + " is not 1253 bytes");
     const std::string file = name + ".SFD";
@@ -203,11 +280,11 @@
     t.push_back({"model", "publish", "FILE.SFD --to URI [--note TEXT]", 1, kToOpts | kNoteOpts,
                  "store it as its model's next version", publish});
     t.push_back({"model", "history", "NAME --from URI", 1, kFromOpts, "the versions of a model", history});
-    t.push_back({"model", "diff", "NAME V1 V2 --from URI", 3, kFromOpts, "the fields two versions differ in",
-                 diff});
-    t.push_back({"model", "release", "NAME VERSION --to URI", 2, kToOpts, "make a version the one the line uses",
-                 release});
-    t.push_back({"model", "pull", "NAME [VERSION] --from URI", 1, kFromOpts,
+    t.push_back({"model", "diff", "NAME V1|FILE V2|FILE --from URI", 3, kFromOpts,
+                 "what differs; V: N, released, latest", diff});
+    t.push_back({"model", "release", "NAME VERSION|latest --to URI", 2, kToOpts,
+                 "make a version the one the line uses", release});
+    t.push_back({"model", "pull", "NAME [VERSION|latest] --from URI", 1, kFromOpts,
                  "NAME.SFD here (the released version)", pull, 1});
 }
 
